The object factory spells out the same list handling several times. The search for an object and its removal are written three times, the two delete routines repeat the same steps, and the full release repeats the widget teardown and its own loop. The rule that an object leaves its list before it is destroyed therefore depends on several copies staying in step. Please have these removal and destruction steps stated once and shared by single deletion and full release. Return values, the order of destruction and the contents of the lists afterwards must stay as they are.

The factory's safety rests on one rule: an object leaves the lists before it is destroyed, so a lookup cannot return something half gone. Today that rule is not written in one place. ForgetObject, DeleteGraphicObject and DeleteJobObject each contain their own std::find over a list, their own comparison with end() and their own erase. The three versions differ only in which list they search and in what happens when nothing is found.

DeleteGraphicObject and DeleteJobObject are also the same routine one level up. Each refuses a null or unlisted pointer with 0, erases the entry from its typed list, calls ForgetObject, destroys the object and returns 1. The widget version has one additional step, ShownWidgets().Unlisted, and it destroys through DeleteWidgetAndFont where the job version uses a plain delete.

ReleaseAllObjects then repeats part of this again. It has two loops that read the front of a list, pop it and destroy the object, and the widget loop must remember the Unlisted call for itself. That call is the most fragile part. Someone who adds another teardown step for widgets has to notice that DeleteWidgetAndFont is not the whole teardown, and that two callers each perform a piece of it before calling it.

I start with the smallest shared piece, a template named Unlist that searches a list by address, erases the entry and says whether it was there. ForgetObject becomes a single call to it that ignores the answer, which keeps its promise that an unlisted object is simply ignored. Unlist only compares the pointer, so it is safe for an address whose object is already dead.

Next I make the widget teardown complete. DeleteWidgetAndFont becomes DestroyWidget, and the Unlisted call moves to its first lines, ahead of the font being detached, the dialog record being dropped and the delete. Both callers already made that call before the teardown, so the widget is still whole when it happens. A small DestroyJob does the plain delete for job records, which gives both kinds the same shape: a function that takes the typed pointer.

With those two functions, deletion of one object fits in DeleteListed, which takes the list, the pointer and the destroying function. It keeps the null test and the listed test in front, then calls ForgetObject, then destroys, and returns 1. DeleteGraphicObject and DeleteJobObject each shrink to one return statement inside their existing ZGUARD_BEGIN and ZGUARD_END, so the guard and its message text remain with the public routine that knows its own name.

The full release gets DestroyAllListed, which loops while the list is not empty, takes the front pointer, pops it and destroys the object. It checks the list again on every turn and holds no iterator across a destruction, just as the present loops do. ReleaseAllObjects then reads as its own summary: jobs, then widgets, then g_AllObjects.clear().

A shorter version would have ReleaseAllObjects call DeleteJobObject and DeleteGraphicObject on the front element until the lists are empty. I decide against it, because each of those calls also searches the all-object list. If 200 widgets are made before 100 jobs, every job sits behind the 200 widgets, so releasing the jobs alone costs 100 times 201, or 20100, comparisons, only for the list to be cleared anyway. It would also bring the per-object guards into a routine that has none in its own body.

Another tempting step is to search only g_AllObjects and drop the typed lists from deletion. That cannot work, because its elements are void pointers: finding an address there proves that the object is alive but not what type it is, and a delete needs the type. The typed list has to remain the gate, which is why DeleteListed consults it first and treats the all-object list as something to tidy afterwards.

One sequence inside DeleteGraphicObject does change. At present Unlisted runs before ForgetObject, and afterwards it runs just after it, as the first act of DestroyWidget. ForgetObject only erases an address from g_AllObjects, and the shown-widget set keeps its own entries, so neither step depends on the other. Both still come before the font is freed and before the delete, which is the ordering that the existing comments insist on.

As an example, take a job list of J1 and J2 and an all-object list of W1, J1 and J2. Under the present lines DeleteJobObject(J1) finds J1, leaves J2 in the job list and W1 and J2 in the other, deletes J1 and returns 1. Under the new lines Unlist returns true for J1, ForgetObject takes it out of the second list, DestroyJob deletes it and the result is again 1. A second call with the same address returns 0 both ways, since the address is compared and not found before anything follows it.

For the release, take jobs J1 and J2 and widgets W1 and W2. The present loops destroy J1, J2, W1 and W2 in that order, with each object already out of its typed list, while all four addresses stay in g_AllObjects until the final clear. DestroyAllListed gives the same sequence for each list, and I keep the jobs call ahead of the widgets call. A widget destructor that inspects GetGraphicObjectList therefore sees what it sees today.

Both new routines take the destroying function as an ordinary function pointer. No state has to be captured, so std::function would add nothing, and the pointer type ties the destroyer to the object type: passing DestroyJob together with a widget pointer to DeleteListed does not compile. The list itself is a separate template parameter, so the helpers need only begin, end, erase, empty, front and pop_front, all of which the present code already uses on these lists.

The existing factory tests already expect 0 for an outside job and 1 for a listed one, and those expectations hold unchanged. The cases most worth pinning down are a second DeleteGraphicObject on the same address returning 0, a null pointer returning 0 from both delete routines, and a visible widget no longer being in the shown set after either a single deletion or ReleaseAllObjects. The last case matters most here, because the Unlisted call now has a single home that both paths rely on.

@@ -141,23 +141,61 @@
     }
 }
 
-// The all-object list holds only live objects: whatever the factory deletes leaves it.
-void ForgetObject(void* pObject)
-{
-    // A linear search by address. An object that is not listed is simply ignored, so callers need
-    // not check first.
-    auto it = std::find(g_AllObjects.begin(), g_AllObjects.end(), pObject);
-    if (it != g_AllObjects.end()) g_AllObjects.erase(it);
-}
-
-void DeleteWidgetAndFont(CGObject* pObject)
-{
+// Takes an object out of a list: true when it was there. The pointer is only compared, never
+// followed, so it may refer to an object that is already gone.
+template <typename LIST, typename OBJECT>
+bool Unlist(LIST& list, OBJECT* pObject)
+{
+    // A linear search by address.
+    auto it = std::find(list.begin(), list.end(), pObject);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The all-object list holds only live objects: whatever the factory deletes leaves it. An object
+// that is not listed is simply ignored, so callers need not check first.
+void ForgetObject(void* pObject) { Unlist(g_AllObjects, pObject); }
+
+// The whole teardown of a widget that has already left the widget list.
+void DestroyWidget(CGObject* pObject)
+{
+    // Undoes the Listed call of CreateObject, and has to come before the delete while the widget
+    // is still whole.
+    ShownWidgets().Unlisted(pObject);
     // The font is detached before it is freed so that the widget's destructor cannot meet a dead
     // font. The dialog record is dropped while the pointer still refers to a live widget.
     tFont pFont = pObject->SetFont(nullptr);
     if (pFont) DeleteFont(pFont);
     guiForgetBuiltDialog(pObject);
     delete pObject;
+}
+
+// The same for a job record that has already left the job list.
+void DestroyJob(JOBHEADER* pJob) { delete pJob; }
+
+// Deletes one object of a typed list: 1, or 0 when it is not listed. Being listed is the proof
+// that the object is still alive, so the pointer is not followed until it has been found, and a
+// second delete of the same object returns 0.
+template <typename LIST, typename OBJECT>
+int32_t DeleteListed(LIST& list, OBJECT* pObject, void (*pfnDestroy)(OBJECT*))
+{
+    if (!pObject || !Unlist(list, pObject)) return 0;
+    ForgetObject(pObject);
+    pfnDestroy(pObject);
+    return 1;
+}
+
+// Destroys every object of a typed list, one at a time from the front. Each leaves the list before
+// it is destroyed so that nothing can find it half gone. The all-object list is left to the caller.
+template <typename LIST, typename OBJECT>
+void DestroyAllListed(LIST& list, void (*pfnDestroy)(OBJECT*))
+{
+    while (!list.empty()) {
+        OBJECT* pObject = list.front();
+        list.pop_front();
+        pfnDestroy(pObject);
+    }
 }
 
 } // namespace
@@ -240,31 +278,14 @@
 int32_t DeleteGraphicObject(CGObject* pObject)
 {
     ZGUARD_BEGIN
-    auto it = std::find(g_GraphicObjects.begin(), g_GraphicObjects.end(), pObject);
-    // Being listed is the proof that the widget is still alive, so the pointer is only compared,
-    // not followed, until this test has passed.
-    if (!pObject || it == g_GraphicObjects.end()) return 0;
-    g_GraphicObjects.erase(it);
-    // Undoes the Listed call of CreateObject, and has to come before the delete while the widget
-    // is still whole.
-    ShownWidgets().Unlisted(pObject);
-    ForgetObject(pObject);
-    DeleteWidgetAndFont(pObject);
-    return 1;
+    return DeleteListed(g_GraphicObjects, pObject, &DestroyWidget);
     ZGUARD_END(ClientLogPrintf, "DeleteGraphicObject(%p)", static_cast<void*>(pObject))
 }
 
 int32_t DeleteJobObject(JOBHEADER* pJob)
 {
     ZGUARD_BEGIN
-    auto it = std::find(g_JobObjects.begin(), g_JobObjects.end(), pJob);
-    // As with widgets, a pointer that is no longer listed is refused, so a second delete of the
-    // same job returns 0.
-    if (!pJob || it == g_JobObjects.end()) return 0;
-    g_JobObjects.erase(it);
-    ForgetObject(pJob);
-    delete pJob;
-    return 1;
+    return DeleteListed(g_JobObjects, pJob, &DestroyJob);
     ZGUARD_END(ClientLogPrintf, "DeleteJobObject(%p)", static_cast<void*>(pJob))
 }
 
@@ -333,20 +354,9 @@
 
 void ReleaseAllObjects()
 {
-    // Each job leaves its list before it is deleted, as the widgets do below. ForgetObject is not
-    // called in either loop because the whole all-object list is cleared at the end.
-    while (!g_JobObjects.empty()) {
-        JOBHEADER* pJob = g_JobObjects.front();
-        g_JobObjects.pop_front();
-        delete pJob;
-    }
-    // One at a time from the front: a destructor may not touch the list, but the widget leaves
-    // it before it is destroyed so that nothing can find it half gone.
-    while (!g_GraphicObjects.empty()) {
-        CGObject* pObject = g_GraphicObjects.front();
-        g_GraphicObjects.pop_front();
-        ShownWidgets().Unlisted(pObject);
-        DeleteWidgetAndFont(pObject);
-    }
+    // Jobs go first, then widgets. ForgetObject is not called for either because the whole
+    // all-object list is cleared at the end.
+    DestroyAllListed(g_JobObjects, &DestroyJob);
+    DestroyAllListed(g_GraphicObjects, &DestroyWidget);
     g_AllObjects.clear();
 }
